The scroll bar page of the gallery promises bars over the contents in one group and beside them in the other, but it says nothing when the active style does otherwise. The page then looks plausible and is wrong. It is equally silent if a heading has more or fewer column titles than its rows have poses. Please have the page warn in both cases. Under the logging category gallery.scrollbars, it should also offer optional debug output on the style behind each bar and on the scroll ranges of the two areas in use. What the page shows must stay the same.

The page makes two promises in its headings: "Over the contents" and "Beside the contents". The second group and the second scroll area get a SolidBarsStyle, while the first group and the first area get no style of their own. The first promise therefore depends on whatever style the application happens to run with, and nothing on the page checks it.

The cause of a wrong picture would be the answer to one style hint, SH_ScrollBar_Transient. If the application style answers 0, the bars under "Over the contents" are ordinary solid bars. The page still builds, and a reader would probably take the result for the library's normal look. The opposite fault is possible too: if the proxy stopped having an effect, the second group would show transient bars under a heading that denies it.

The headings carry a second silent assumption. The comment above `all` says that each pose fills the column under the title in the same position, but the titles and the poses are two separate lists. As far as I know, addPoses makes one control per pose and passes them to the sheet without knowing about the titles. If somebody adds a pose and forgets its title, the samples no longer match the titles above them, and no message points to the list that is at fault.

I want to ask the bar itself and not infer the answer from the style pointer that was passed in. The new reportPlacement fills a QStyleOptionSlider with initFrom, calls styleHint on `bar->style()` and compares the answer with what the group expects. This covers both the default style and the proxy with the same code, and it reports the style that is really in effect. Passing a filled option instead of a null one is safer, because a style may read the option when it answers.

Logging from inside SolidBarsStyle's own styleHint is the obvious alternative, but I reject it. Style hints are queried very often, so the output would be flooded, and the first group never passes through that class anyway. Since only the first group and the first area depend on the application style, those are the places where a check is most useful. One call per bar while the page is built is enough.

The expectation can be derived from `style != nullptr`. The only style handed to addScrollBars or scrolledPicture is the solid one, and a null style stands for the default, so an extra parameter on both functions would repeat what the argument already says. A transient bar lies over the contents, which means that `transient` and `beside` must differ; the warning fires when they are equal.

Take a horizontal sample of the first group under an application style that answers 0. Today it is drawn as a solid bar and no message appears. With the check, `transient` is false and `beside` is false, so a warning says that the sample should be over the contents but is beside them, and names the style. Under a style that answers 1, `transient` is true, the two values differ, and there is no warning. For the second group, the proxy probably answers 0, so `transient` is false while `beside` is true, and that group stays quiet as well.

The warning comes once per bar, not once per page. With three poses in `few`, two orientations and the two bars of the first area, a completely unsuitable application style yields eight warnings. I accept that, because a style may answer differently for a disabled bar or for one orientation, and a single summary would hide which bar is affected. Each message starts with either "sample" or "scroll area", so the two uses can be told apart.

For the headings, addPoseHeading takes the titles together with the poses, compares their sizes and then calls addHeading with the same text and titles as before. If the title "Hovered" were dropped from the first group, today's code would build two titles over three samples without a word; the new code would warn that the heading has 2 titles for 3 poses. This requires each pose list to be declared before its heading. That reordering has no visible effect, because the heading is still added before the rows of its group.

The scroll areas deserve a little more, because the label is 500 by 400 and the area is 260 by 150, and the comment there relies on both bars being needed. Checking the ranges while the page is built would be too early, since an area that has not been shown probably has no final viewport size yet. I connect to rangeChanged instead and log the range with the viewport size at that moment. A viewport 250 pixels wide should give a horizontal range of 0 to 250, and the area with solid bars should report a smaller viewport than the other. Several messages may arrive while the layout settles, so the last one for each bar counts. Using the area as the context object ends the connection with it.

The debug messages would be a nuisance in normal use, so the category starts at QtInfoMsg: warnings appear by default, and the details need a filter rule. One more thing makes the details readable. SolidBarsStyle probably has no meta-object of its own, in which case QDebug would print it as a plain QProxyStyle. Giving the instance an object name lets the output show which style it is. The sheet still owns it through setParent.

A test should create the page under a style that answers 1 to the transient hint and expect no warning in the category, then under a style that answers 0 and expect the eight warnings. With the debug rule on, it should also find a message for every sample. The sizes, values and order of the controls are not touched, so pictures of the page should come out the same. It still has to be checked whether any run of the gallery treats warnings as fatal while it uses an unsuitable style.

@@ -4,12 +4,16 @@
  * sheet row. scrolledPicture builds a scroll area around a label larger than the area.
  * createScrollBarsPage makes one SolidBarsStyle and parents it to the sheet. It hands that style
  * to every bar of the second group and to the second scroll area; the first group and the first
- * area get no style of their own.
+ * area get no style of their own. reportPlacement logs the style of each bar and warns when that
+ * style does not put the bar where its group promises. addPoseHeading warns when a heading has
+ * more or fewer titles than there are poses.
  */
 #include "gallerypage.h"
 #include "posed.h"
 
 #include <nocturne/DarkFusionStyle>
+
+#include <QtCore/QLoggingCategory>
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -37,6 +41,43 @@
     }
 };
 
+// Warnings are on by default. The debug messages need the rule "gallery.scrollbars.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScrollBars, "gallery.scrollbars", QtInfoMsg)
+
+/// Logs the style that \a bar ended up with. Warns if the style puts the bar over the contents
+/// although \a beside is set, or beside them although it is not.
+void reportPlacement(const QScrollBar *bar, const char *where, bool beside)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    const bool transient =
+        bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar) != 0;
+    qCDebug(lcScrollBars) << where << bar->orientation()
+                          << (bar->isEnabled() ? "enabled" : "disabled")
+                          << "transient:" << transient << "style:" << bar->style();
+    // A transient bar lies over the contents, so the two flags have to differ.
+    if (transient == beside) {
+        qCWarning(lcScrollBars) << where << bar->orientation() << "should be"
+                                << (beside ? "beside" : "over") << "the contents but is"
+                                << (transient ? "over" : "beside")
+                                << "them, style:" << bar->style();
+    }
+}
+
+/// Begins a group whose rows hold one sample for each of \a poses, named by \a titles.
+void addPoseHeading(SampleSheet *sheet, const QString &text, const QStringList &titles,
+                    const QVector<Pose> &poses)
+{
+    // The rows get one bar per pose whatever the titles are, so a difference would only show as
+    // samples under the wrong title.
+    if (titles.size() != poses.size()) {
+        qCWarning(lcScrollBars) << "heading" << text << "has" << titles.size() << "titles for"
+                                << poses.size() << "poses";
+    }
+    sheet->addHeading(text, titles);
+}
+
 void addScrollBars(SampleSheet *sheet, const QString &label, Qt::Orientation orientation,
                    QStyle *style, const QVector<Pose> &poses)
 {
@@ -54,6 +95,8 @@
             bar->setFixedWidth(120);
         else
             bar->setFixedHeight(120);
+        // The only style given here is the solid one; the default is expected to be transient.
+        reportPlacement(bar, "sample", style != nullptr);
     });
 }
 
@@ -74,16 +117,26 @@
     label->setFixedSize(500, 400);
     area->setWidget(label);
     area->setFixedSize(260, 150);
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        reportPlacement(bar, "scroll area", style != nullptr);
+        // The ranges are only final once the area is laid out, so they are logged as they change.
+        // Bars beside the contents leave a smaller viewport than bars over them.
+        QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar](int minimum, int maximum) {
+            qCDebug(lcScrollBars) << "scroll area" << bar->orientation() << "range:" << minimum
+                                  << "to" << maximum << "viewport:" << area->viewport()->size()
+                                  << "style:" << bar->style();
+        });
+    }
     return area;
 }
 
 QWidget *createScrollBarsPage(QWidget *parent)
 {
     auto *sheet = new SampleSheet(parent);
-    sheet->addHeading(Gallery::tr("Over the contents"),
-                      {Gallery::tr("Normal"), Gallery::tr("Hovered"), Gallery::tr("Disabled")});
     const QVector<Pose> few = {Poses::normal, Poses::hoveredOn(QStyle::SC_ScrollBarSlider),
                                Poses::disabled};
+    addPoseHeading(sheet, Gallery::tr("Over the contents"),
+                   {Gallery::tr("Normal"), Gallery::tr("Hovered"), Gallery::tr("Disabled")}, few);
     addScrollBars(sheet, Gallery::tr("Horizontal"), Qt::Horizontal, nullptr, few);
     addScrollBars(sheet, Gallery::tr("Vertical"), Qt::Vertical, nullptr, few);
 
@@ -91,11 +144,8 @@
     // QWidget::setStyle does not take ownership, so parenting the style to the sheet ties its
     // lifetime to the page.
     solid->setParent(sheet);
-    sheet->addHeading(Gallery::tr("Beside the contents"),
-                      {Gallery::tr("Normal"), Gallery::tr("Handle hovered"),
-                       Gallery::tr("Handle pressed"), Gallery::tr("Back hovered"),
-                       Gallery::tr("Back pressed"), Gallery::tr("On hovered"),
-                       Gallery::tr("On pressed"), Gallery::tr("Disabled")});
+    // The name tells this style from any other proxy in the log.
+    solid->setObjectName(QStringLiteral("SolidBarsStyle"));
     // Each pose fills the column under the heading title in the same position.
     const QVector<Pose> all = {Poses::normal,
                                Poses::hoveredOn(QStyle::SC_ScrollBarSlider),
@@ -105,6 +155,12 @@
                                Poses::hoveredOn(QStyle::SC_ScrollBarAddLine),
                                Poses::pressedOn(QStyle::SC_ScrollBarAddLine),
                                Poses::disabled};
+    addPoseHeading(sheet, Gallery::tr("Beside the contents"),
+                   {Gallery::tr("Normal"), Gallery::tr("Handle hovered"),
+                    Gallery::tr("Handle pressed"), Gallery::tr("Back hovered"),
+                    Gallery::tr("Back pressed"), Gallery::tr("On hovered"),
+                    Gallery::tr("On pressed"), Gallery::tr("Disabled")},
+                   all);
     addScrollBars(sheet, Gallery::tr("Horizontal"), Qt::Horizontal, solid, all);
     addScrollBars(sheet, Gallery::tr("Vertical"), Qt::Vertical, solid, all);
 
